The pictures of Triangle2 and Trapezium2 do not say that some of their corners are square. Triangle2 labels G and H, and Trapezium2 labels G, G1 and H. Someone choosing a shape has to guess from the slant of the lines whether the side next to H really stands upright on the base. Please show the usual small right-angle mark inside the square corner of Triangle2 and inside both square corners of Trapezium2. The parameters then visibly determine the shape. The shape names, parameter names and picture size should stay as they are.

A `TSketch` currently holds three things: an outline, a list of labelled dimensions and a list of dashed guide lines. None of them can say that two edges meet at a right angle. In `Triangle2` the corners are (0, 0), (140, 0) and (0, 85), so the angle at the origin is exactly square, yet the picture only shows two edges that look perpendicular. `Trapezium2` has the same gap twice, at (0, 0) and at (0, 85). This matters because G and H alone fix a triangle only if the reader knows that the corner between them is square.

I want the sketch to carry this fact as data, next to the dimensions and guides. A right angle is described by its corner and by one further point on each of the two edges that meet there. For `Triangle2` that is corner (0, 0) with ends (140, 0) and (0, 85), which are simply the neighbouring corners of the polygon. This keeps the entry easy to check against the `Polygon` call above it, and the drawing code can work out on which side the mark belongs.

One alternative is to reuse `Guides` and add two short lines per corner. That would draw the mark in the grey dashed pen, where sides about 10 pixels long would show only a dash or two and look like stray guide lines. It would also make each shape function calculate the points of the mark by hand. Another alternative is to detect square corners from the outline. I prefer not to, because a sketch is only an example of its shape: a corner that happens to be square in the drawing need not be square for every parameter value. Stating the right angles explicitly avoids that false promise.

The new member goes last in `TSketch` and gets an empty default, in the same way that `Offset` has a default in `TDimension`. A shape function that supplies only an outline, dimensions and guides therefore still initialises the struct correctly and gets no marks. The order of the existing members does not change, so no existing initialiser changes its meaning.

For the drawing I map the three points with `At` first and take unit vectors in pixels afterwards. The mark then measures 10 pixels on a side however long the edges are, and the inversion of y is already dealt with. `Unit` divides by the length of its argument, so both ends must differ from the corner; the comment on the new struct says so, and all three entries satisfy it. I use `drawPolyline` because the mark is open: the outline already supplies its other two sides, and a polyline is not filled by the current brush.

In `Triangle2` the corner maps to pixel position (30, 125). At present the area just inside it is plain light blue. With the mark, a line runs from (40, 125) to (40, 115) and on to (30, 115). In `Trapezium2` the bottom corner gets the same three points. The top corner maps to (30, 40), its first end lies below it and its second end to the right, so the line runs from (30, 50) through (40, 50) to (40, 40). Both marks fall inside the shape without any sign handling for the individual corner.

The marks are drawn straight after the outline, in the same dark blue but with a pen 1 pixel wide, so they look like part of the shape and stay lighter than its 2-pixel edges. The next statement sets the grey dashed pen, so the new pen does not leak into the guides. The comment at the top of the file lists what a sketch consists of, so it has to mention the marks as well.

The profile tab takes its names from `StandardShapeNames` and passes each picture to `setPixmap`, so it needs no change. A test can convert the `Triangle2` picture to an image and check that the pixel at (40, 120) is darker than the fill colour (200, 220, 255). For `Trapezium2` it can check (40, 120) and (35, 50) in the same way, which covers both corners. The comparison should not demand an exact colour, because antialiasing may spread a 1-pixel line over two neighbouring pixels.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of standard shapes, each with its parameter names and a function that builds its
  * sketch, and draws a sketch into a fixed-size pixmap on request. A sketch is an outline path,
- * labelled dimension lines and dashed guide lines, given in sketch units with y up and mapped to
- * pixmap pixels by At. Names are found by an exact match in FindShape, and StandardShapeNames
- * caches them in table order on first use.
+ * labelled dimension lines, dashed guide lines and right-angle marks, given in sketch units with y
+ * up and mapped to pixmap pixels by At. Names are found by an exact match in FindShape, and
+ * StandardShapeNames caches them in table order on first use.
  */
 #include "input/ui/shape_pictures.h"
 
@@ -44,10 +44,19 @@
   double Offset = kGap;
 };
 
+// A corner of the shape that is square for all parameter values, not just in the sketch.
+// Each end is a point on one of the two edges that meet there, and differs from the corner.
+struct TRightAngle {
+  QPointF Corner;
+  QPointF FirstEnd;
+  QPointF SecondEnd;
+};
+
 struct TSketch {
   QPainterPath Outline;
   std::vector<TDimension> Dimensions;
   std::vector<QLineF> Guides;  // dashed helpers from the shape to a dimension's end
+  std::vector<TRightAngle> RightAngles = {};  // corners that get a right-angle mark
 };
 
 QPainterPath Polygon(std::initializer_list<QPointF> corners) {
@@ -93,8 +102,10 @@
 }
 
 TSketch Triangle2() {
-  return {
-      Polygon({{0, 0}, {140, 0}, {0, 85}}), {{{0, 0}, {140, 0}, "G"}, {{0, 85}, {0, 0}, "H"}}, {}};
+  return {Polygon({{0, 0}, {140, 0}, {0, 85}}),
+          {{{0, 0}, {140, 0}, "G"}, {{0, 85}, {0, 0}, "H"}},
+          {},
+          {{{0, 0}, {140, 0}, {0, 85}}}};
 }
 
 TSketch Trapezium1() {
@@ -109,7 +120,8 @@
 TSketch Trapezium2() {
   return {Polygon({{0, 0}, {140, 0}, {90, 85}, {0, 85}}),
           {{{0, 0}, {140, 0}, "G1"}, {{90, 85}, {0, 85}, "G"}, {{0, 85}, {0, 0}, "H"}},
-          {}};
+          {},
+          {{{0, 0}, {140, 0}, {0, 85}}, {{0, 85}, {0, 0}, {90, 85}}}};
 }
 
 TSketch Trapezium3() {
@@ -202,11 +214,22 @@
                    dimension.Name);
 }
 
+void DrawRightAngle(QPainter& painter, const TRightAngle& angle) {
+  // The mark is 10 pixels on a side. The outline supplies the two sides at the corner, so only
+  // the other two are drawn.
+  const QPointF corner = At(angle.Corner);
+  const QPointF first = Unit(At(angle.FirstEnd) - corner) * 10;
+  const QPointF second = Unit(At(angle.SecondEnd) - corner) * 10;
+  painter.drawPolyline(QPolygonF{corner + first, corner + first + second, corner + second});
+}
+
 void DrawSketch(QPainter& painter, const TSketch& sketch) {
   painter.setPen(QPen(QColor(0, 0, 128), 2));
   // The outline is filled light blue; the red brush set later fills the arrowheads.
   painter.setBrush(QColor(200, 220, 255));
   painter.drawPath(sketch.Outline);
+  painter.setPen(QPen(QColor(0, 0, 128), 1));
+  for (const TRightAngle& angle : sketch.RightAngles) DrawRightAngle(painter, angle);
   painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
   for (const QLineF& guide : sketch.Guides) painter.drawLine(guide);
   painter.setPen(QColor(160, 0, 0));
